The stored-change tests check who is asked and who reads again, but hardly what a change tells the screens while it runs. They should also pin:
- that typed work is saved before the action writes, and no screen has read again by then
- that a question follows the part the screen shows, or stands alone when the change says nothing
- that typing answered No goes without a second question
- that nothing of the settling remains after a change is made or cancelled

Also cover the count of changes, and records read again, not read or blank. Screens rely on all this to protect typed work.

The test screens in this file observe little of a change. `typed_screen::query_close` hands its question to `ui::settle_unsaved_work` and keeps nothing of the circumstances in which it was asked. `viewing_screen::show_as_stored` leaves its `ui::stored_change` parameter unnamed, so it counts the call and stores `made`, but it cannot say which change it was given. A regression in what a screen is told would therefore pass through both classes unnoticed.

The header `stored_change.h` promises more than that. `change_note()` is filled only while a change settles a screen's typed work, `drop_waits_for_change()` is true during that settling, and `drop_answered_typing()` makes a later question let the typing go unasked. Those three functions describe state that spans several calls, and such state is easily left standing on one path out of several. I want the tests to read it both while it should hold and after it should have ended.

The first thing I need is for the screens to remember what they saw. I let `query_close` store the note and the waiting flag just before it asks, and only when it really asks, because the early return for an untouched box comes first. An empty `note_asked` on a screen whose box differs from `shown` then means that no change with a note has asked it, which is a useful check for the acting screen and for a screen that comes after a Cancel.

I could instead override `settle_before_change` in `viewing_screen` and record its `note` argument. That would miss `typed_screen`, which is no `stored_view` and is asked through `query_close` alone. It would also test the argument passed to the override and not the value that the question is built from. Recording in `query_close` covers both kinds of screen at the point where the program's own screens would consult the state.

The order of events deserves a direct check. The present action in the first test is `return ++acts, true;`, so the test sees only the end state: `saved` holds "5 5 5" and `reads` is 1. If the change wrote first and saved the typing afterwards, those final values would be the same. That would be a real fault, because the typed work would then be written over the new draw.

With the checks placed inside the action, that fault shows. When the action runs, `on_group->saved` must already hold "5 5 5", while `on_group->reads` and `no_reread->reads` must still be 0 and `unsaid` must not be closing. After `change_stored` returns, `on_group->reads` is 1 as before. The existing assertions stay where they are, so the test loses nothing and gains the moment in between.

`show_as_stored` should also prove which change it received. For the first test that is one part whose key is 2, although `on_group` itself shows key 2, 1. In the Cancel test the last change names key 12 of Players, and `third` must receive exactly that after reading once. I compare the size and the key directly, because `stored_part` declares no equality operator and two short assertions do not justify a helper.

The wording of the question depends on the part shown, yet the `change` helper ignores its argument and always returns "The draw is made again." A fault that passed the wrong part to `note` would give the same text. I therefore want a second helper whose note names the table. With changed parts Players and Scores 2, a screen on Players 12 holding "a" must ask "The Players table is made again.", a blank line, then its own question, while a screen on Scores 2, 1 holding "b" must begin with the Scores sentence.

I use only the table name in that note and not the key. The header says the note is given for the part of the change that the screen shows, and this leaves room for either the screen's part or the change's part to be passed. The two differ in their keys here but agree on the table, so the test fixes the promise and not an accident of the implementation. The same test then runs a change without a note, where the question must be exactly "The text a is not saved. Save it first?".

Typing answered No needs its own case. A screen may leave what it showed before it reads again, which puts its question a second time from inside `show_as_stored`. The header says that such a question lets the typing go unasked once the change is made. I give `viewing_screen` a `leaves_first` switch, off by default so that the other tests behave as they do now, and it calls `query_close` before returning `rereads`.

For that screen with "a" typed and one No announced, the box must be empty afterwards, `reads` must be 1, `saved` must be empty and the screen must stay open. If the second question were really asked, the scripted dialogs would report an unannounced message and the test would fail. I then type "b" and call `query_close` outside any change. The plain question must appear again, which proves that the permission to drop unasked did not outlive the change.

The end of the settling is checked in one small function, because the three queries belong together: an empty note, no typing waiting, and no typing dropped unasked. It is called after a made change and after a Cancel. In the Cancel test I also check that `first` was asked while typing waits, that `second` saw the note, and that `third`, which comes after the Cancel, has an empty `note_asked`.

The count of changes lies beneath the refusal to write an old record, so I test `changed_since` by itself. After an action that returns false, Scores must not count as changed. After a made change to Scores 2, the parts Scores 2, 1 and the lower-case table "scores" count as changed, whereas Scores 3 and an empty list do not. Measured from the count taken after the change, Scores is unchanged again. I do not assert particular count values, since nothing promises their step.

Finally, `read_record` joins a row to the record's right to be written, and this file should show that the two stay in step. Saving a row updates the row but does not excuse a change made meanwhile, reading again does, a failed load clears the row and refuses the write, and a blank screen has nothing to refuse. For the failed load I match only "entry of player 12", because the header promises that the message names the record but not its full wording. I leave out the case of an owner's own writes, since how the writer is determined would still have to be checked.

@@ -1,6 +1,8 @@
 // An action that changes what is stored reaches every open screen that shows it: typed
 // work is settled first (a Cancel stops the action), then each screen reads again or
-// closes; a record read before such a change is not written back.
+// closes; a record read before such a change is not written back. While the change settles
+// the typed work the screens can tell, by its note and by the typing that waits for it;
+// once it ends, made or stopped, nothing of that stands.
 #include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/stored_change.h"
@@ -26,6 +28,8 @@
     bool query_close() override
     {
         if (box->text() == shown) return true;
+        note_asked = ui::change_note();
+        waits_asked = ui::drop_waits_for_change();
         return ui::settle_unsaved_work(
             "The text " + box->text() + " is not saved. Save it first?",
             [this] {
@@ -38,6 +42,9 @@
     ui::text_box* box;
     std::string shown;
     std::vector<std::string> saved;
+    // What stood when the question was last put: the change's note, and whether a No waits.
+    std::string note_asked;
+    bool waits_asked = false;
 };
 
 // The same, saying what it shows and reading it again after a change.
@@ -45,16 +52,21 @@
 public:
     viewing_screen(std::string name, ui::stored_parts parts) : typed_screen(std::move(name)), parts(std::move(parts)) {}
     ui::stored_parts shown_parts() const override { return parts; }
-    bool show_as_stored(const ui::stored_change&, bool made) override
+    bool show_as_stored(const ui::stored_change& c, bool made) override
     {
         ++reads;
         last_made = made;
+        last_parts = c.parts;
+        // A screen that leaves what it showed before it reads puts its question again.
+        if (leaves_first && !query_close()) return false;
         return rereads;
     }
     ui::stored_parts parts;
     bool rereads = true;
+    bool leaves_first = false;
     int reads = 0;
     bool last_made = false;
+    ui::stored_parts last_parts;
 };
 
 ui::stored_part part(const char* table, std::vector<long> key = {}) { return {table, std::move(key)}; }
@@ -62,6 +74,22 @@
 ui::stored_change change(ui::stored_parts parts)
 {
     return {std::move(parts), [](const ui::stored_part&) { return std::string("The draw is made again."); }};
+}
+
+// A change that says of each table shown what becomes of it.
+ui::stored_change change_by_table(ui::stored_parts parts)
+{
+    return {std::move(parts),
+            [](const ui::stored_part& shown) { return "The " + shown.table + " table is made again."; }};
+}
+
+// Once a change has ended nothing of its settling stands: no note, no typing waiting for
+// it, none let go unasked.
+void expect_no_change_under_way()
+{
+    EXPECT_EQ(ui::change_note(), "");
+    EXPECT_FALSE(ui::drop_waits_for_change());
+    EXPECT_FALSE(ui::drop_answered_typing());
 }
 
 using stored_change_test = screen_test;
@@ -112,16 +140,33 @@
     expect_message("The draw is made again.\n\nThe text 5 5 5 is not saved. Save it first?", ui::answer::yes);
     expect_message("The draw is made again.\n\nThe text typed is not saved. Save it first?", ui::answer::no);
     int acts = 0;
-    EXPECT_TRUE(ui::change_stored(change({part("RRGroups", {2})}), [&] { return ++acts, true; }, acting));
+    const auto act = [&] {
+        ++acts;
+        // The typing answered Yes is saved by now; no screen has read again or closed yet.
+        EXPECT_EQ(on_group->saved, std::vector<std::string>{"5 5 5"});
+        EXPECT_EQ(on_group->reads, 0);
+        EXPECT_EQ(no_reread->reads, 0);
+        EXPECT_FALSE(unsaid->is_closing());
+        return true;
+    };
+    EXPECT_TRUE(ui::change_stored(change({part("RRGroups", {2})}), act, acting));
     EXPECT_EQ(acts, 1);
     EXPECT_EQ(on_group->saved, std::vector<std::string>{"5 5 5"});
     EXPECT_EQ(on_group->reads, 1);
     EXPECT_TRUE(on_group->last_made);
+    // It was told of the change itself, not of the part it shows.
+    ASSERT_EQ(on_group->last_parts.size(), 1u);
+    EXPECT_EQ(on_group->last_parts.front().key, std::vector<long>{2});
+    EXPECT_EQ(on_group->note_asked, "The draw is made again.");
+    EXPECT_TRUE(on_group->waits_asked);
     EXPECT_FALSE(on_group->is_closing());
     EXPECT_EQ(other_event->reads, 0);
     EXPECT_EQ(other_event->box->text(), "kept");
     EXPECT_EQ(acting->reads, 0);
     EXPECT_FALSE(acting->is_closing());
+    EXPECT_EQ(acting->note_asked, "");
+    EXPECT_EQ(acting->box->text(), "its own");
+    expect_no_change_under_way();
     // One that cannot read again closes, and so does one that says nothing of what it shows.
     EXPECT_TRUE(!alive_no_reread || alive_no_reread->is_closing());
     EXPECT_TRUE(!alive_unsaid || alive_unsaid->is_closing());
@@ -148,6 +193,11 @@
     EXPECT_FALSE(second->is_closing());
     EXPECT_EQ(second->box->text(), "b");
     EXPECT_EQ(third->box->text(), "c");
+    // The screens asked could tell of the change; the one after the Cancel was not asked.
+    EXPECT_TRUE(first->waits_asked);
+    EXPECT_EQ(second->note_asked, "The draw is made again.");
+    EXPECT_EQ(third->note_asked, "");
+    expect_no_change_under_way();
 
     // A change not made (its own question answered No) keeps the typing answered No, closes
     // no screen that says nothing, and reads no screen again.
@@ -165,6 +215,56 @@
     EXPECT_TRUE(ui::change_stored(change({part("Players", {12})}), [] { return true; }));
     EXPECT_EQ(first->reads, 1);
     EXPECT_TRUE(first->last_made);
+    EXPECT_EQ(third->reads, 1);
+    ASSERT_EQ(third->last_parts.size(), 1u);
+    EXPECT_EQ(third->last_parts.front().key, std::vector<long>{12});
+}
+
+TEST_F(stored_change_test, each_question_begins_with_what_becomes_of_the_part_shown)
+{
+    auto* players = new viewing_screen("players", {part("Players", {12})});
+    auto* scores = new viewing_screen("scores", {part("Scores", {2, 1})});
+    for (viewing_screen* v : {players, scores}) v->show_modeless();
+    players->box->set_text("a");
+    scores->box->set_text("b");
+    const ui::stored_parts changed = {part("Players"), part("Scores", {2})};
+
+    expect_message("The Players table is made again.\n\nThe text a is not saved. Save it first?", ui::answer::no);
+    expect_message("The Scores table is made again.\n\nThe text b is not saved. Save it first?",
+                   ui::answer::cancel);
+    EXPECT_FALSE(ui::change_stored(change_by_table(changed), [] { return true; }));
+    EXPECT_EQ(players->note_asked, "The Players table is made again.");
+
+    // A change that says nothing of itself leaves the screen's own question as it is.
+    expect_message("The text a is not saved. Save it first?", ui::answer::yes);
+    expect_message("The text b is not saved. Save it first?", ui::answer::yes);
+    EXPECT_TRUE(ui::change_stored({changed, {}}, [] { return true; }));
+    EXPECT_EQ(players->note_asked, "");
+    EXPECT_EQ(players->reads, 1);
+    EXPECT_EQ(scores->reads, 1);
+}
+
+TEST_F(stored_change_test, typing_answered_no_goes_unasked_as_the_screen_reads_again)
+{
+    auto* view = new viewing_screen("view", {part("Players")});
+    view->leaves_first = true;
+    view->show_modeless();
+    view->box->set_text("a");
+
+    // One question only: the one the screen puts as it reads again is not shown.
+    expect_message_containing("The text a is not saved.", ui::answer::no);
+    EXPECT_TRUE(ui::change_stored(change({part("Players")}), [] { return true; }));
+    EXPECT_EQ(view->reads, 1);
+    EXPECT_EQ(view->box->text(), "");
+    EXPECT_TRUE(view->saved.empty());
+    EXPECT_FALSE(view->is_closing());
+    expect_no_change_under_way();
+
+    // What is typed after the change is asked about again, in the screen's own words.
+    view->box->set_text("b");
+    expect_message("The text b is not saved. Save it first?", ui::answer::no);
+    EXPECT_TRUE(view->query_close());
+    EXPECT_EQ(view->box->text(), "");
 }
 
 TEST_F(stored_change_test, a_screen_settled_before_the_change_closes_without_asking_again)
@@ -217,4 +317,50 @@
     EXPECT_TRUE(other.may_write());
 }
 
+TEST_F(stored_change_test, the_count_tells_which_parts_changed_after_it)
+{
+    const auto before = ui::stored_changes_made();
+    EXPECT_FALSE(ui::change_stored(change({part("Scores", {2})}), [] { return false; }));
+    EXPECT_FALSE(ui::changed_since(before, {part("Scores")}));
+
+    EXPECT_TRUE(ui::change_stored(change({part("Scores", {2})}), [] { return true; }));
+    EXPECT_TRUE(ui::changed_since(before, {part("Scores", {2, 1})}));
+    EXPECT_TRUE(ui::changed_since(before, {part("Events"), part("scores")}));
+    EXPECT_FALSE(ui::changed_since(before, {part("Scores", {3})}));
+    EXPECT_FALSE(ui::changed_since(before, {}));
+    // Counted from now, nothing has changed.
+    EXPECT_FALSE(ui::changed_since(ui::stored_changes_made(), {part("Scores")}));
+}
+
+TEST_F(stored_change_test, a_record_and_its_row_are_read_again_not_read_or_none_together)
+{
+    const ui::stored_parts stands_on = {part("Players", {12})};
+    ui::read_record<std::string> entry;
+    entry.read(std::string("first"), stands_on, "The entry of player 12");
+    EXPECT_TRUE(entry.may_write());
+
+    // A row saved does not excuse a change made since the record was read; a reading does.
+    EXPECT_TRUE(ui::change_stored(change({part("Players")}), [] { return true; }));
+    entry.saved(std::string("second"));
+    EXPECT_EQ(entry.row().value_or(""), "second");
+    expect_message_containing("The entry of player 12 has changed since this screen read it");
+    EXPECT_FALSE(entry.may_write());
+    entry.read(std::string("third"), stands_on, "The entry of player 12");
+    EXPECT_EQ(entry.row().value_or(""), "third");
+    EXPECT_TRUE(entry.may_write());
+
+    // A failed load leaves no row, and nothing is written over the record.
+    entry.not_read("The entry of player 12", "Load the player again.");
+    EXPECT_FALSE(entry.is_read());
+    EXPECT_FALSE(entry.row().has_value());
+    expect_message_containing("entry of player 12");
+    EXPECT_FALSE(entry.may_write());
+
+    // A blank screen stands on nothing stored, so no change refuses its save.
+    entry.none();
+    EXPECT_TRUE(ui::change_stored(change({part("Players")}), [] { return true; }));
+    EXPECT_TRUE(entry.is_read());
+    EXPECT_TRUE(entry.may_write());
+}
+
 }  // namespace
